The parameter dialog binds four combos (101, 104, 112 and 113) to list indexes kept in `st`. Each binding spells out by hand the conversion between the toolkit's 1-based position and the 0-based index, and the two combos with a change handler repeat it there as well. A slip in any one copy would silently select the neighbouring order, filter field or operator. Please have that conversion stated once for these combos, so that each binding says only which index it drives and what else happens on a change. The dialog must behave exactly as it does today.

The toolkit's combos report positions starting at 1, while `st.order`, `st.filterField`, `st.op1` and `st.op2` are used as 0-based indexes. Each of the four `bindCombo` calls bridges that gap itself, with a getter that returns the index plus 1 and a setter that stores `i - 1`. The change handlers of combos 101 and 112 then store `i - 1` again, and the one for 101 computes it once more as the argument of `orderTag`. That makes four additions and seven subtractions for a single rule.

Nothing is wrong with the results today; the weakness is in how the code reads and how easily it could go wrong. A getter and setter that disagree by one would still compile and would show or store the adjacent entry, which in this dialog means a different order or a different comparison operator on the report. The repeated arithmetic also hides the interesting part of each binding. For combo 112, the only thing worth reading is that a change calls `opEnables` and refreshes the dialog.

I want one local lambda, `indexCombo`, which takes the control id, the items, a reference to the index and an optional `chosen` action. It builds the getter and setter, and it returns what `bindCombo` returns, because the filter field combo keeps that pointer in `filterList`. I keep it local to the function because it needs `dlg` and serves only this dialog. Changing `bindCombo` to count from 0 would be the more radical cure, but it belongs to the toolkit and other dialogs probably rely on its present numbering.

The change handler needs some care. Today both handlers assign the index before doing anything else, so they do not depend on whether the toolkit calls the setter before the change callback. I don't want to introduce that dependency, so the wrapper around `chosen` also stores `i - 1` first and only then runs the action. The action therefore takes no argument and reads the index from `st`. When no action is given, `onChange` stays an empty `std::function`, which is also the default value of that parameter in `bindCombo`, so combos 104 and 113 are bound just as they are now.

Lifetimes matter too, because the callbacks outlive the call to `indexCombo`. `index` is a reference parameter, so capturing it by reference binds the callbacks to the member of `st` passed in, not to something that ends with the call. The present lambdas already hold `st` by reference, so this asks for no longer lifetime than before. `chosen` is a by-value parameter and does end with the call, so the wrapper has to capture it by copy.

Take the third entry of the order list. Today the handler receives 3, sets `st.order` to 2, marks `orderChanged` and passes `orderTag(2)` to `ORDSETFOCUS`, then calls `DBGOTOP`; where there is no tag for that position, `orderTag(2)` is the integer 3. With `indexCombo`, the wrapper receives 3 and sets `st.order` to 2, and the action then passes `orderTag(st.order)`, which is the same `orderTag(2)`, before the same `DBGOTOP`. On a refresh the getter returns 3 in both versions. Likewise, choosing position 4 in combo 112 leaves `st.op1` at 3 before `opEnables` runs, in both versions.

The comment above the function that announces the two numberings should go, since the rule now has a single home and is better explained there. Its mention of radios is no loss, because the toolkit's declaration of `bindRadios` already says that its item numbers are 1-based. The comment on the order combo keeps only the part about focusing the order and going to the top.

No result changes, so existing tests should hold as they are. If I were to pin something down, it would be that choosing an entry in the order combo focuses the matching tag, that the combo still shows that entry after a refresh, and that a change in combo 112 has updated `st.op1` by the time the enabling rule runs. Those checks would catch an off-by-one in the shared conversion and a wrapper that ran the action too early.

@@ -46,7 +46,6 @@
 
 }  // namespace
 
-// Combos and radios of the toolkit count from 1; the state here from 0.
 // Shows the dialog; true when the user chose "&Imprimir" (the parameters are
 // then in `params`).
 bool runImpres1(xb::Args& a, xb::Value& params,
@@ -114,16 +113,28 @@
                    ? tags.arrayPtr()->items[static_cast<size_t>(pos)]
                    : xb::Value::integer(pos + 1);
     };
-    // The combo counts from 1 and st.order from 0. Choosing an order focuses it at once and goes
-    // to the top, so later seeks and picks use the new order.
-    dlg.form().bindCombo(
-        101, orders, [&] { return st.order + 1; }, [&](int i) { st.order = i - 1; },
-        [&](int i) {
-            st.order = i - 1;
-            st.orderChanged = true;
-            call("ORDSETFOCUS", {orderTag(i - 1)});
-            call("DBGOTOP");
-        });
+    // Binds a combo to a list index of the state. The toolkit's combos count from 1 and the
+    // indexes from 0; the conversion is made here. `chosen`, when given, runs after each change,
+    // with the index already set.
+    auto indexCombo = [&dlg](int id, const QStringList& items, int& index,
+                             std::function<void()> chosen = {}) {
+        std::function<void(int)> onChange;
+        if (chosen)
+            onChange = [&index, chosen](int i) {
+                index = i - 1;
+                chosen();
+            };
+        return dlg.form().bindCombo(
+            id, items, [&index] { return index + 1; }, [&index](int i) { index = i - 1; },
+            onChange);
+    };
+    // Choosing an order focuses it at once and goes to the top, so later seeks and picks use the
+    // new order.
+    indexCombo(101, orders, st.order, [&] {
+        st.orderChanged = true;
+        call("ORDSETFOCUS", {orderTag(st.order)});
+        call("DBGOTOP");
+    });
 
     // The record picker of a range field: the key of the record left is
     // taken, and its words shown.
@@ -233,8 +244,7 @@
         dlg.form().setEnabled(106, lFilter && !same);
         dlg.form().setEnabled(113, lFilter && !same);
     };
-    QComboBox* filterList = dlg.form().bindCombo(
-        104, fields, [&] { return st.filterField + 1; }, [&](int i) { st.filterField = i - 1; });
+    QComboBox* filterList = indexCombo(104, fields, st.filterField);
     // Leaving the list of filter fields, changed or not, starts both values
     // afresh, blank in the chosen field's kind.
     struct Leaving : QObject {
@@ -251,15 +261,11 @@
         dlg.refresh();
     };
     if (filterList) filterList->installEventFilter(&leaving);
-    dlg.form().bindCombo(
-        112, kOps, [&] { return st.op1 + 1; }, [&](int i) { st.op1 = i - 1; },
-        [&](int i) {
-            st.op1 = i - 1;
-            opEnables();
-            dlg.refresh();
-        });
-    dlg.form().bindCombo(
-        113, kOps, [&] { return st.op2 + 1; }, [&](int i) { st.op2 = i - 1; });
+    indexCombo(112, kOps, st.op1, [&] {
+        opEnables();
+        dlg.refresh();
+    });
+    indexCombo(113, kOps, st.op2);
     // Typed text is stored upper-cased in code page 1252. Leaving the first value's entry copies
     // that value into the second.
     auto valueField = [&](int id, xb::Value& v, bool copies) {
